While a storyboard movie is built, the progress dialog shows only a bar, with no word of which frame the job has reached or how long the movie is. It also goes away before the movie file is finished. An output path beyond ISO 8859-1 is then copied from the temporary folder with nothing on screen, so a large movie looks like a hang. The dialog should give the frame number and timecode reached against the totals, stay until the file is complete, and show the copy's progress with the file name. It must be gone before an error box about the copy appears.

BuildMovie makes a PProgressDialog, gives it a title and the range 0 to frameCount, and calls OnProgress once after each frame is written. It sets no label, so the user sees a moving bar and nothing else. A cut can run to 600 seconds and more at 24 frames per second, which is over 14,000 frames. For a job of that length a bare bar tells the user very little.

The second gap comes after the loop. The dialog is closed and deleted first, and only then does writer->Release() run, which is where the writer finishes the file. If workFile differs from outputFile, CopyOver then copies the whole movie in chunks of 1 << 20 bytes on the GUI thread. During that copy nothing is shown and no events are handled, so the program looks frozen just when the user believes the work is done.

The wanted behaviour is one dialog that covers the whole job: the frames, the writer's release and the copy where there is one. Both stages need the same dialog with different texts and ranges, so I put it into a small class, BuildProgress, in the unnamed namespace. The class belongs to this job alone, and ConteMaker's declaration does not have to change for it.

For the frame stage I reuse ConteMaker::FrameNumberText and ConteMaker::TimecodeText, which are public and static and take a frame index from 0. They give the counter texts of the movie's frames, so the label counts as the movie itself does. The totals come from the same functions called with frameCount - 1. FrameWritten runs only inside the loop, so frameCount is at least 1 there and that index is never negative.

The label is set immediately before OnProgress. That call is the step that lets repaints through, so the text and the bar change together, after the frame has been written. If I set the label at the top of the loop body, it would not be painted until the frame was finished anyway, and it would need a second call per frame.

One property of QProgressDialog matters here. By default it resets itself when the value reaches the maximum, and with its default auto-close that also hides it. The last frame's OnProgress brings the bar to the maximum, so merely moving the close further down would probably still leave the release and the copy without a dialog. BuildProgress therefore calls setAutoReset(false), and the full bar stays visible until the copy starts or the build ends.

For the copy, CopyOver takes the BuildProgress and calls StartCopy once both files are open, then Copied after each chunk that has been written in full. The bar gets a range of 0 to 100 instead of a range in bytes, because the size is a qint64 and the dialog takes an int. Multiplying the byte count by 100 in qint64 is safe for any real movie size. The division by the file's size is safe too, since Copied is called only after a non-empty chunk has come out of that file.

The copy's label holds the megabytes done and in total on its first line and the output's file name on the second. QLabel guesses whether a text is rich text, and Qt's documented heuristic mainly looks for a tag before the first line break. With the figures on the first line, an unusual file name is not taken for markup. I also use the multi-argument form of arg, so a percent sign followed by a digit in the name is not taken as a placeholder.

I considered translated sentences such as "Copying". They would need new catalogue keys, and the catalogue's texts are presumably registered elsewhere, where this change does not reach. Figures, timecodes and a file name read the same in Japanese and in English, so no new key is needed. A cancel button is a different matter: the dialog is made with its first argument true, for no cancel button, and it holds back the user's input while the job runs. I leave that as it is.

Take a movie of 144 frames. At present, after the first frame the bar stands at 1 of 144 and there is no label. With the new code the label's first line reads "000001 / 000144", and the second line starts with "00:00:00:01", followed by the timecode of the last frame. After the last frame the first line reads "000144 / 000144", and the dialog stays up while the writer is released.

Now take a work file of 2,621,440 bytes, which is 2.5 chunks. Today CopyOver reads it in three rounds with no dialog on screen. In the new code StartCopy shows "0 / 3 MB" above the file name, because the megabytes are rounded up. The three chunks then move the bar to 40, 80 and 100, with "1 / 3 MB", "2 / 3 MB" and "3 / 3 MB" in the label. The commit of the QSaveFile happens while the bar is full and the dialog is still up.

The failure paths need care because of the modal box. BuildMovie keeps CopyOver's result in a local, closes the dialog and only then looks at that result, so ShowConteError never appears next to a leftover progress dialog. This also holds when one of the files cannot be opened and StartCopy is never reached. When the output is written directly, the function returns straight after the release, and the destructor of the stack object takes the dialog away. The rules for the files themselves stay: a short write still cancels the QSaveFile, and the work file is still removed only after a successful copy.

A test should pin down that a build to a path beyond ISO 8859-1 still yields the complete movie and returns true, and that a failing copy still returns false and keeps the work file. A timer or an event filter could also find the dialog during a build and read its label text, and the message box handler could check that no progress dialog is visible when the copy error is put. The benchmark and the tests call BuildMovie with its present signature, which does not change. The added cost per frame is one label text, which should be small next to composing and encoding a 1280 x 720 picture, though I have not measured it.

@@ -21,6 +21,9 @@
 
 constexpr int BackgroundJpegQuality = 95;
 constexpr qint64 CopyChunkBytes = 1 << 20;
+// The bar's steps over a copy, whose bytes can be more than the bar's int range holds.
+constexpr int CopySteps = 100;
+constexpr qint64 BytesPerMegabyte = 1 << 20;
 // 'm', 'p', '4', 'v' as the writer takes a codec's four characters.
 constexpr int Mp4vFourcc = 'm' | 'p' << 8 | '4' << 16 | 'v' << 24;
 
@@ -29,20 +32,80 @@
     vask::ShowMessage(vask::MessageIcon::Warning, Tr(QStringLiteral("MenuOutputJpeg")), text, parent);
 }
 
-// Replaces target by a copy of source only once the whole copy is on disk.
-bool CopyOver(const QString& source, const QString& target) {
+// The dialog over a whole build: the frames first, then the copy when the movie went to a work
+// file. Its texts are figures and a file name only, so they read the same in every language.
+class BuildProgress {
+public:
+    BuildProgress(int frameCount, QWidget* parent)
+        : dialog(true, parent)
+        , frameCount(frameCount) {
+        dialog.setWindowTitle(Tr(QStringLiteral("CreatingConteMovie")));
+        // A full bar would otherwise hide the dialog while the file is still being finished or copied.
+        dialog.setAutoReset(false);
+        dialog.SetRangeAndProcess(0, frameCount);
+        dialog.show();
+    }
+
+    // Movie frame i (from 0) is written.
+    void FrameWritten(int i) {
+        const int last = frameCount - 1;
+        dialog.setLabelText(QStringLiteral("%1 / %2\n%3 / %4")
+                                .arg(ConteMaker::FrameNumberText(i), ConteMaker::FrameNumberText(last),
+                                     ConteMaker::TimecodeText(i), ConteMaker::TimecodeText(last)));
+        dialog.OnProgress();
+    }
+
+    void StartCopy(const QString& target, qint64 bytes) {
+        copyName = QFileInfo(target).fileName();
+        copyBytes = bytes;
+        ShowCopied(0);
+        dialog.SetRangeAndProcess(0, CopySteps);
+    }
+
+    // The bytes copied so far; more than none, so the file's size is not 0 here.
+    void Copied(qint64 bytes) {
+        ShowCopied(bytes);
+        dialog.OnSetValue(static_cast<int>(bytes * CopySteps / copyBytes));
+    }
+
+    void Close() { dialog.close(); }
+
+private:
+    // Rounded up, so that a small file does not read as 0.
+    static QString Megabytes(qint64 bytes) {
+        return QString::number((bytes + BytesPerMegabyte - 1) / BytesPerMegabyte);
+    }
+
+    // The name goes below the figures: the label looks for rich text before the first line break.
+    void ShowCopied(qint64 bytes) {
+        dialog.setLabelText(
+            QStringLiteral("%1 / %2 MB\n%3").arg(Megabytes(bytes), Megabytes(copyBytes), copyName));
+    }
+
+    vask::PProgressDialog dialog;
+    int frameCount;
+    QString copyName;
+    qint64 copyBytes = 0;
+};
+
+// Replaces target by a copy of source only once the whole copy is on disk; progress follows it.
+bool CopyOver(const QString& source, const QString& target, BuildProgress& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    progress.StartCopy(target, in.size());
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(CopyChunkBytes);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
             out.cancelWriting();
             break;
         }
+        copied += chunk.size();
+        progress.Copied(copied);
     }
     return in.error() == QFileDevice::NoError && out.commit();
 }
@@ -81,10 +144,7 @@
         return false;
 
     const int frameCount = document.DurationFrames();
-    auto* progress = new vask::PProgressDialog(true, parent);
-    progress->setWindowTitle(Tr(QStringLiteral("CreatingConteMovie")));
-    progress->SetRangeAndProcess(0, frameCount);
-    progress->show();
+    BuildProgress progress(frameCount, parent);
 
     ConteSpeakers speakers = PlaceSpeakers(positions, colors);
     const ConteOverlayFonts fonts;
@@ -102,15 +162,17 @@
         DrawFrameCounter(frame, i, fonts);
         DrawOperatorName(frame, operatorName, fonts);
         writer->Write(frame);
-        progress->OnProgress();
+        progress.FrameWritten(i);
     }
-    progress->close();
-    delete progress;
+    // The dialog stays up: the writer finishes the file here, and a copy may follow.
     writer->Release();
 
     if (workFile == outputFile)
         return true;
-    if (!CopyOver(workFile, outputFile)) {
+    const bool copied = CopyOver(workFile, outputFile, progress);
+    // Before any box, which would otherwise stand beside the dialog.
+    progress.Close();
+    if (!copied) {
         // The finished movie stays in the work file, and the user is told where.
         ShowConteError(Tr(QStringLiteral("MsgFileOpenErr")) + QLatin1Char('\n') +
                            Tr(QStringLiteral("MsgCreateConteErr")) + QStringLiteral("\n\n") + outputFile +
